Long run-time texts on buttons and labels are shortened path by path only when their components are separated by "/". A text such as "Copy C:\work\notes\2024\report.txt" that does not fit is just cut in its middle, which can remove the file name. Please shorten paths that begin with a drive ("C:\") or a server name ("\\server\") at the start of a line, or after a blank, a quote or an opening bracket, the same way: first and last components stay, middle ones become "...", and the backslashes stay backslashes. A backslash elsewhere, as in "my\ dir", must remain part of its name.

The shortening starts in splitPaths, which gets its parts from line.split(QLatin1Char('/')). That character is the only separator it knows. A text whose paths use backslashes comes back as one single part, so the loop that begins at index 1 never runs and no middle component is recorded. fittedLine then has nothing to drop and ends at metrics.elidedText with Qt::ElideMiddle.

Take "Copy C:\work\notes\2024\report.txt" in a width that is too small. At present p.parts holds one element, the whole line, and the result is that line with its middle characters replaced by an ellipsis. Where the cut falls depends only on pixel widths, so it may run through "2024" or into "report.txt". The same path written with "/" loses whole components and keeps its last one readable.

This matters because the text is data from the running program. showButtonText and showLabelText receive hwnd->text directly, and the header promises that the middle components of a text's paths give way to "...". It says nothing about one style of path only. I expect programs on this platform layer to show drive paths quite often, although that is an inference.

The obvious step is to split at both characters everywhere, and I reject it. A backslash is also a legal character in a "/" path, most often as an escaped blank. In "/srv/data/my\ dir/old/a.txt" the part "my\ dir" contains a blank today, so it counts as the last component of a path and is never dropped. If every backslash were a separator, "my" would become a part of its own without a blank, and it could be replaced by "..." while " dir" stayed behind. That would damage a text that is handled properly now.

So a backslash needs evidence before it separates anything. Two beginnings are unmistakable: a letter and a colon before the backslash, or two backslashes followed by a letter or digit. Either one has to stand where a path can begin, which I define as the start of the line or the position after a blank, a quote or an opening bracket. From there on, backslashes separate, because later components such as "Program Files" may contain blanks and the first blank therefore cannot end the path.

That state has to end somewhere. A "/" that stands where a path can begin opens a path of the other kind, so it switches backslash separation off again. In "Copy C:\a\b\c to /x/y/z" the "/" after the blank does that, and a later "my\ dir" in the second path would stay whole. Every "/" still separates exactly as it does with split, also inside a drive path.

One more condition applies even inside a drive path: a single backslash separates only if a character that is not a blank follows it. In "C:\a\b\" the final backslash therefore stays attached to "b", and "b\" is the last component that gets kept. The same holds in "C:\a\b\ is full", where "b\ is full" is one part. This also means that "C:\ is full" opens no path at all, which is right because it has no components to drop.

Once two characters can separate, joinKept can no longer write "/" by itself. It has to restore the line as it was, including lines that mix both styles. I therefore keep the separator before each part in a second QStringList in PathParts, with an empty string for the first part. joinKept can then put p.separators[i] before every kept part without testing the index, and a gap uses the separator of its first dropped component. Part 0 is never dropped, because the loop that records middle components starts at 1, so a gap always has a real separator.

Storing separators as strings rather than single characters pays off for server paths. The two leading backslashes become one separator of length 2, and the server's name becomes the part after it. Splitting them singly would leave an empty part between them, and the server's name would then look like a middle component. With the pair as one unit, a size of 2 says that the part is the first of its path, even when a quote precedes it and the blank test in first does not help.

With the new code the "Copy" example has the parts "Copy C:", "work", "notes", "2024" and "report.txt". The last one is kept because it ends the line, and the part with the drive is kept because it is part 0, so the three between them are droppable. They go from the front: first "Copy C:\...\notes\2024\report.txt", then "Copy C:\...\2024\report.txt", then "Copy C:\...\report.txt". The loop returns the first of these that fits.

For "\\files\public\docs\2024\plan.txt" the parts are an empty string, "files", "public", "docs", "2024" and "plan.txt". "files" is the first component and stays, and the first step gives "\\files\...\docs\2024\plan.txt". I treat the share name "public" as an ordinary middle component, because the header only promises a path its first and last components, and a narrow button needs the room.

The selection of the component to drop does not need to change, since it works on indexes only. The call to joinKept now passes the whole PathParts, because the separators travel with the parts. If all middle components are gone and the text is still too wide, the existing elidedText call remains the last resort. The header's description still holds, so no declaration is affected. The comment on PathParts speaks of cutting at each "/", however, and has to be reworded along with the code.

Lines that contain only "/" must give what they give today. Each "/" yields a separator of length 1, and the pieces between them, including empty ones at either end, are the same ones split produces. A doubled "/" keeps its empty part, because the length of 2 is reserved for the server form. Backslashes in a line without a drive or server beginning give a length of 0 and simply stay in their part.

Tests should go through fittedPathText with widths measured by the same QFontMetrics, as exact pixel counts depend on the font. I would pin the drive example and the server example at the width of each expected result, a line with one path of each kind, a quoted drive path, and a path with a trailing backslash. The case with "my\ dir" in a "/" path deserves its own check that the name is never split. A drive path that fits should come back unchanged, and so should one with width 0.

@@ -19,23 +19,81 @@
     return at != std::string::npos && at + 1 < text.size() ? at : std::string::npos;
 }
 
-// One line's paths, cut at each '/'. A part between two '/' that holds no blank is a
-// middle component when it is neither the first of its path (after a blank, or at the
-// start of the line) nor its last (followed by a blank or the end of the line).
+// Whether a path can begin at this position of the line: at the line's start, or after a
+// blank, a quote or an opening bracket.
+bool pathCanBeginAt(const QString& line, int at) {
+    if (at == 0) return true;
+    const QChar before = line[at - 1];
+    return before.isSpace() || QStringLiteral("\"'([{<").contains(before);
+}
+
+// Whether the '\' at this position stands right after a drive's letter and colon.
+bool followsDrive(const QString& line, int at) {
+    if (at < 2 || line[at - 1] != QLatin1Char(':')) return false;
+    const char letter = line[at - 2].toLatin1();
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter && pathCanBeginAt(line, at - 2);
+}
+
+// Whether the '\' at this position is the first of the two before a server's name.
+bool opensServerPath(const QString& line, int at) {
+    return at + 2 < int(line.size()) && line[at + 1] == QLatin1Char('\\') &&
+           line[at + 2].isLetterOrNumber() && pathCanBeginAt(line, at);
+}
+
+// How many characters the separator at this position takes, 0 where none stands. Each '/'
+// is one. A '\' is one only in a path that began with a drive or a server, and only with
+// a character other than a blank after it: elsewhere it belongs to a name ("my\ dir").
+// inDosPath carries from one position to the next whether such a path is open.
+int separatorLength(const QString& line, int at, bool& inDosPath) {
+    if (line[at] == QLatin1Char('/')) {
+        if (pathCanBeginAt(line, at)) inDosPath = false;
+        return 1;
+    }
+    if (line[at] != QLatin1Char('\\')) return 0;
+    if (opensServerPath(line, at)) {
+        inDosPath = true;
+        return 2;
+    }
+    if (at + 1 == int(line.size()) || line[at + 1].isSpace()) return 0;
+    if (followsDrive(line, at)) inDosPath = true;
+    return inDosPath ? 1 : 0;
+}
+
+// One line's paths, cut at their separators. A part between two separators that holds no
+// blank is a middle component when it is neither the first of its path (after a blank, at
+// the start of the line, or a server's name) nor its last (followed by a blank or the end
+// of the line).
 struct PathParts {
     QStringList parts;
+    QStringList separators;  // what stood before each part; empty for the first one
     std::vector<std::vector<int>> droppable;  // per path, its middle components in order
 };
 
 PathParts splitPaths(const QString& line) {
     PathParts p;
-    p.parts = line.split(QLatin1Char('/'));
+    p.separators << QString();
+    int start = 0;
+    bool inDosPath = false;
+    for (int at = 0; at < int(line.size());) {
+        const int length = separatorLength(line, at, inDosPath);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        p.parts << line.mid(start, at - start);
+        p.separators << line.mid(at, length);
+        at += length;
+        start = at;
+    }
+    p.parts << line.mid(start);
     const int n = int(p.parts.size());
     std::vector<int> current;
     for (int i = 1; i < n; ++i) {
         const QString& before = p.parts[i - 1];
-        const bool first =
-            (i == 1 && before.isEmpty()) || (!before.isEmpty() && before.back().isSpace());
+        // Only the two '\' before a server's name make a separator of two characters.
+        const bool first = p.separators[i].size() == 2 || (i == 1 && before.isEmpty()) ||
+                           (!before.isEmpty() && before.back().isSpace());
         const bool blank = p.parts[i].contains(QLatin1Char(' '));
         const bool last = i == n - 1 || blank;
         if (first && !current.empty()) {
@@ -52,18 +110,19 @@
     return p;
 }
 
-QString joinKept(const QStringList& parts, const std::vector<bool>& dropped) {
+// The line without its dropped parts. Every part keeps the separator it had, and a gap
+// takes the one of its first dropped part.
+QString joinKept(const PathParts& p, const std::vector<bool>& dropped) {
     QString out;
     bool inGap = false;
-    for (int i = 0; i < int(parts.size()); ++i) {
+    for (int i = 0; i < int(p.parts.size()); ++i) {
         if (dropped[std::size_t(i)]) {
-            if (!inGap) out += QStringLiteral("/...");
+            if (!inGap) out += p.separators[i] + QStringLiteral("...");
             inGap = true;
             continue;
         }
         inGap = false;
-        if (i > 0) out += QLatin1Char('/');
-        out += parts[i];
+        out += p.separators[i] + p.parts[i];
     }
     return out;
 }
@@ -81,7 +140,7 @@
         // The components nearest the start give way first, so the last ones stay longest.
         dropped[std::size_t(most->front())] = true;
         most->erase(most->begin());
-        shown = joinKept(p.parts, dropped);
+        shown = joinKept(p, dropped);
         if (metrics.horizontalAdvance(shown) <= width) return shown;
     }
     return metrics.elidedText(shown, Qt::ElideMiddle, width);
